A picture with a delay leaves the screen when its time is up, and a viewer who wants to look longer has no way to keep it there. Let Space hold such a picture, also while it still fades in or dissolves, and let a second Space run the rest of the delay. A forgotten hold must end by itself after ten minutes, so that an unattended show goes on. Where Space ends a picture today, it must still end it. Delays longer than a day must work too: today they wait for a key indefinitely or run out far too early.

The wait for a timed picture has two ways out today. `key_ends_picture` answers true for a key that ends the picture, or the BIOS tick count gets far enough past `start`. A key that does not end the picture is read from DOS and forgotten. A viewer who presses Space on a picture with its own stop key therefore gets no reaction, and the picture leaves on schedule.

The wait cannot simply be told to pause, because it keeps no running count. It computes the delay in ticks once, remembers `start`, and compares `now - start` with that number on each pass. Time spent in a hold would fall inside that difference. I could push `start` forward by the length of each hold, but `start` also serves to detect midnight, so moving it would mix two meanings in one variable.

The same comparison has a second defect. The BIOS count starts again at `TICKS_PER_DAY`, which is 1,573,040, and the code corrects for that once, by adding a day when `now` is below `start`. The difference can therefore never exceed 1,573,039 ticks. A delay that needs more than that, from 86,403 seconds up, is never reached, and the picture waits for a key indefinitely.

Still longer delays fail in the other direction. The product of `delay_seconds` and 18206 is a 32-bit number and wraps above 235,909 seconds. For 240,000 seconds the product 4,369,440,000 wraps to 74,472,704, which gives 74,472 ticks, so the picture leaves after a little more than an hour instead of almost three days.

Both needs lead to the same design: count the delay down by the ticks that have passed since the previous look at the clock. Each difference is then tiny, midnight is handled wherever it falls, and any number of midnights may pass. A hold only means that the passed ticks are not taken from the delay. I prefer this to a separate pause loop inside the wait, because such a loop would need its own copy of the rules for which keys end a picture.

For the conversion I split the seconds into thousands and a rest, so that neither product wraps for any delay up to about seven years. The result equals the present formula wherever that one does not overflow, since the thousands contribute whole multiples of 18206. Beyond that range the function returns the largest 32-bit count. A 64-bit product would be shorter, but the DOS build brings its own small runtime, and I would first have to check that it supports 64-bit division.

The Space key belongs in `key_ends_picture`, after the test for ending keys. That order keeps today's meaning: when the stop key is 0, any key ends the picture, Space included, and a picture or slideshow whose stop key is Space also ends as before. Only a Space that is dropped today becomes a hold. The function still returns false for it and leaves `ending_key` alone, so the slideshow, which takes the result of `show_picture`, does not see a hold as a key.

`key_ends_picture` is also the stop test passed to `dissolve_offscreen` and `fade_in`. A Space pressed while the picture arrives therefore sets the hold without breaking off the arrival, and the wait then begins with the delay standing still. This requires the hold to be cleared before the arrival starts, next to `ending_key = NO_KEY`. Clearing it inside the wait would lose that key press.

I store the hold as the number of ticks it has left, with 0 meaning that the picture is not held. One variable then carries both the state and the ten-minute limit, and they cannot disagree. The limit matters because an author may choose stop keys so that passers-by cannot end a picture, and a single Space would otherwise stop such a show for good. When the limit runs out, the rest of the delay continues as after a second Space.

Extended keys need care. DOS delivers them as 0 followed by a scan code, and the scan code of Alt+D is 20h, the same number as a space character. Without a distinction, Alt+D would hold the picture. `poll_key` therefore remembers that it has just given a 0 and marks the next code as a scan code. The comparison with stop keys still uses the bare number, so a stop key that matches a scan code today goes on matching.

That memory has to survive from one picture to the next. If an extended key ends a picture with its 0, the scan code is still waiting when the next picture polls. I should check whether the slideshow reads the keyboard between pictures; if it swallowed the scan code, the worst result would be one ignored Space. Keeping Space pressed so that it repeats switches the hold on and off, which I accept for a key that works as a toggle.

Take a delay of 10 seconds, a stop key of 65 and a slideshow stop key of 27. The delay is 182 ticks under both versions. With Space at tick 100, the present code drops the key and the picture leaves at tick 182. With the new code 82 ticks remain, and a second Space at tick 500 makes the picture leave at about tick 582. Without the second Space, the hold lasts 10,923 ticks and the picture leaves at about tick 11,105.

For a delay of 100,000 seconds, both versions compute 1,820,600 ticks. The present loop can never see that difference, while the countdown reaches it after one midnight or two. A picture without a delay keeps its simple loop: a Space that does not end it may set the hold, but nothing counts there, so the viewer notices no difference.

Tests should cover a hold followed by a release, a hold left alone past ten minutes, and a hold begun during a fade in. They should also check that Space still ends a picture whose stop key is 0 or 32, that Alt+D does not hold, and that the next picture does not start held. For the clock, I would test a short delay across midnight and one longer than a day. The key is still tested before the time on each pass, so a stop key arriving with the last tick still ends the picture as a key.

@@ -1,5 +1,6 @@
 // Showing one picture of the picture table: choose and set its graphics mode,
-// decode it from the program's own file, and wait for the key that ends it.
+// decode it from the program's own file, and wait for the key or the end of
+// the delay that ends it. Space holds a picture whose delay runs.
 #include "container.h"
 #include "gif.h"
 #include "graphics.h"
@@ -19,6 +20,14 @@
 enum : uint32_t {
     TICKS_PER_1000_SECONDS = 18206,  // the BIOS counts 1193182 / 65536 a second
     TICKS_PER_DAY = 0x1800B0,        // where the BIOS count starts again
+    MOST_TICKS = 0xFFFFFFFF,         // the longest delay the wait can count
+};
+
+// The key that holds a picture, so that its delay stands still, and lets it
+// go on again; a hold that nobody ends is over after HOLD_SECONDS.
+enum {
+    HOLD_KEY = ' ',
+    HOLD_SECONDS = 600,
 };
 
 // The smallest mode whose screen is as high as the picture; above the last
@@ -48,30 +57,57 @@
 }
 
 // One character code from the DOS console, without echo, if one waits; an
-// extended key gives 0 first and its scan code on the next read.
+// extended key gives 0 first and its scan code on the next read. That read
+// may come in the next picture, so the 0 is remembered from one picture to
+// the next; key_is_scan_code tells whether the last code read was a scan code
+// and not the character of the same number.
+static bool scan_code_follows;
+static bool key_is_scan_code;
+
 static bool poll_key(uint16_t *key) {
     cpu_regs r = {};
     r.ah = DOS_DIRECT_IO;
     r.dl = DIRECT_IO_INPUT;
     call_interrupt(INT_DOS, &r);
+    if (r.flags & CPU_ZERO_FLAG) return false;
     *key = r.al;
-    return !(r.flags & CPU_ZERO_FLAG);
-}
-
-// The picture on the screen, and the key that ended it (NO_KEY while none).
+    key_is_scan_code = scan_code_follows;
+    scan_code_follows = *key == 0 && !key_is_scan_code;
+    return true;
+}
+
+// The BIOS ticks in a number of seconds. The thousands and the rest are
+// converted apart, so that the products fit 32 bits; a time too long even for
+// that (over seven years) gives MOST_TICKS.
+static uint32_t ticks_in(uint32_t seconds) {
+    uint32_t thousands = seconds / 1000;
+    uint32_t rest = seconds % 1000;
+    if (thousands >= MOST_TICKS / TICKS_PER_1000_SECONDS) return MOST_TICKS;
+    return thousands * TICKS_PER_1000_SECONDS + rest * TICKS_PER_1000_SECONDS / 1000;
+}
+
+// The picture on the screen, the key that ended it (NO_KEY while none), and
+// the BIOS ticks its hold has left (0 while it is not held).
 static const picture_record *shown;
 static uint16_t ending_key;
+static uint32_t hold_left;
 
 // Any key ends a picture whose stop key is 0; otherwise only its own stop key
 // or the slideshow's. When neither is a key code (above 255), nothing could
-// end the picture: Escape ends it then.
+// end the picture: Escape ends it then. A Space that does not end the picture
+// holds it, or ends its hold.
 static bool key_ends_picture() {
     uint16_t own = shown->stopkey;
     if (own > HIGHEST_KEY_CODE && tail.stopkey > HIGHEST_KEY_CODE) own = ESCAPE_KEY;
     uint16_t key;
-    if (!poll_key(&key) || !(own == 0 || key == own || key == tail.stopkey)) return false;
-    ending_key = key;
-    return true;
+    if (!poll_key(&key)) return false;
+    if (own == 0 || key == own || key == tail.stopkey) {
+        ending_key = key;
+        return true;
+    }
+    if (key == HOLD_KEY && !key_is_scan_code)
+        hold_left = hold_left > 0 ? 0 : ticks_in(HOLD_SECONDS);
+    return false;
 }
 
 // Escape and the slideshow's stop key leave at once, without a fade out.
@@ -96,19 +132,36 @@
     }
 }
 
+// The BIOS ticks since *last, which is then set to the present count. The
+// count starts again at midnight; calls come far less than a day apart.
+static uint32_t ticks_since(uint32_t *last) {
+    uint32_t before = *last;
+    uint32_t now = bios_ticks();
+    *last = now;
+    if (now < before) now += TICKS_PER_DAY;
+    return now - before;
+}
+
 // Waits for a key that ends the picture; with a delay, at most that many
-// whole seconds of BIOS ticks (the count starts again at midnight).
+// whole seconds of BIOS ticks, not counting the time the picture is held.
+// The ticks are taken off from one look at the keys to the next, so a delay
+// may be longer than a day.
 static void wait_for_picture_end(int32_t delay_seconds) {
     if (delay_seconds <= 0) {
         while (!key_ends_picture()) {}
         return;
     }
-    uint32_t ticks = (uint32_t)delay_seconds * TICKS_PER_1000_SECONDS / 1000;
-    uint32_t start = bios_ticks();
+    uint32_t delay_left = ticks_in((uint32_t)delay_seconds);
+    uint32_t last = bios_ticks();
     while (!key_ends_picture()) {
-        uint32_t now = bios_ticks();
-        if (now < start) now += TICKS_PER_DAY;
-        if (now - start >= ticks) return;
+        uint32_t passed = ticks_since(&last);
+        if (hold_left > 0) {
+            hold_left -= passed < hold_left ? passed : hold_left;
+        } else if (passed < delay_left) {
+            delay_left -= passed;
+        } else {
+            return;
+        }
     }
 }
 
@@ -134,9 +187,9 @@
 
 // A header that cannot be probed leaves the height 0, so the smallest mode is
 // set and the decoder then reports what is wrong with the picture. A key
-// during a fade in or dissolve ends the picture as in the key wait; Escape
-// and the slideshow's stop key skip the fade out, so that the show ends at
-// once.
+// during a fade in or dissolve ends or holds the picture as in the key wait;
+// the next picture never starts held. Escape and the slideshow's stop key
+// skip the fade out, so that the show ends at once.
 uint16_t show_picture(int16_t index) {
     if (index < 0) index = 0;
     if (index > tail.count - 1) index = tail.count - 1;
@@ -154,6 +207,7 @@
         gif_decode(own_path, GIF_CENTRE, GIF_CENTRE, record->offset, (int16_t)record->autoscale));
     shown = record;
     ending_key = NO_KEY;
+    hold_left = 0;
     bool arrived = how == ARRIVE_DISSOLVING ? dissolve_offscreen(key_ends_picture)
                    : how == ARRIVE_FADING   ? fade_in(key_ends_picture)
                                             : true;
